The makeModule tests in this program judge a refused or failed call by its null result alone. A call that created an object and lost it, or kept the storage of an object whose constructor threw, would still pass, although one test is even named for creating nothing. The tests should show that refused calls ask for no object storage, that a throwing constructor on either side gives its storage back, and that the template's objects live exactly until their own close. An audio-only module and the template without memory should be covered too. A leak here stays in the host's process.

The tests of makeModule look at one thing when a call is meant to fail, and that is the returned pointer. WritesTheVersionOnlyAndCreatesNothing compares two results with nullptr, OtherTypesAndAMissingSideMakeNothing does the same for a handful of types, and AConstructorThatThrowsGivesNull has a single comparison. A null result says what the host receives, but it says nothing about what happened on the way there.

That matters because makeModule has several ways to go wrong and still answer null. It could build the object first and check the index afterwards, or it could catch the exception of a constructor and forget the storage. In both cases the host gets no record, so it can never send a close, and the memory is lost for as long as the process runs. The present checks would pass in both cases.

The means to see this are already half there. The program replaces the nothrow allocation functions so that FailingAllocations can make them fail, and ModuleEntry creates its objects with new (std::nothrow). Each object that makeModule creates therefore passes through a function this file defines. Letting that function count is the smallest step from "the answer was null" to "nothing was asked for".

I count requests at the top of the single-object nothrow operator new, before the test of g_failNothrowAllocations. A refused request is then counted as well, which is what the out-of-memory case needs: it can show that makeModule really asked for storage and was turned down, and did not return null for some other reason. The array form stays uncounted, because it does not serve makeModule's objects and would only blur the numbers.

For the throwing constructor I also need to see storage going back. When a constructor throws inside a new (std::nothrow) expression, the language calls the matching operator delete, the one that takes a const std::nothrow_t &. I replace that function too: it counts and then passes the storage to the ordinary ::operator delete. This fits the rule stated above the replacements, since the storage comes from the ordinary ::operator new. An ordinary delete expression, such as the one that ends a closed object, does not call this form, so a release in this count means exactly one thing.

The alternative is to replace the ordinary operator new and operator delete and compare totals. I reject it because every std::string, every vector and the test framework itself would land in the same totals, and the runtime_error thrown here builds its message there too. The checks would then need tolerances or careful ordering. With the nothrow form alone, exact numbers are possible.

The counters are plain integers at namespace scope, so a test needs the difference since some moment and not the absolute value. A small class, AllocationCount, remembers both counters when it is made and answers requests() and releases() relative to that. No test has to reset anything, and the order in which tests run has no influence. The counters are not atomic, which is acceptable because the tests drive makeModule from one thread, just as g_failNothrowAllocations already assumes.

Take ThrowingEntry::makeModule(0, WQ_TYPE_AUDIO, &ignoreAll, 0) as an example. Under the present check the result is nullptr and the test is satisfied, whether or not the storage was returned. Under the new check the same call must also show requests() equal to 1 and releases() equal to 1. An implementation that lost the storage would give 1 and 0 and fail. The exact 1 relies on the WQModule_base and WQGUI_base constructors asking for no nothrow storage of their own, which is what their headers say: they fill the record.

The second example is a refused index, TestEntry::makeModule(1, WQ_TYPE_GUI, &ignoreAll, 0). Today nullptr is all that is demanded. With an AllocationCount made before the two calls, requests() must be 0 after them, and this holds for each index in the parameter list, INT32_MIN and INT32_MAX included. The test's name then matches what it proves.

The failing constructor is exercised only on the audio side today, because ThrowingEntry names void for its GUI class. I add ThrowingGui and let ThrowingEntry use it, so that one loop over both types covers both instantiations of the creating code. That takes away the only entry whose GUI side is void, and nobody asked that entry for a GUI object anyway. A new AudioOnlyEntry fills the gap, and the missing-side test now mirrors it against GuiOnlyEntry: each refuses the side it lacks without a request, and each still makes the side it has.

Counting allocations does not show that an object really ends. closeObject checks that the dispatcher answers 1, but an object that answered 1 without deleting itself would pass. TestGui and PaddedAudio therefore keep a static count of live objects, raised in the constructor and lowered in the destructor. I prefer this to counting ordinary deallocations, since it observes the destructor itself. It is also the more telling check for PaddedAudio, whose WQModule_base part does not sit at the start of the object, so its destruction has to go through the virtual destructor.

The lifetime test makes two audio objects and one GUI object and closes them in a mixed order. After the first close, PaddedAudio::alive must be 1 and TestGui::alive must still be 1, so a close that reached the wrong object or more than one would show. The two audio records must also differ in address. At the end both counts are 0, and releases() is 0 because no constructor threw.

The out-of-memory part gains a case for the template with the test classes. Quendor's own makeModule is tested there already, but its classes cannot report whether one of them was constructed. For each type, the failing call must give a null record, one request, no release and no live object. Once the guard is gone, the same call must make exactly one object of the requested side, and closing it must bring the counts back to 0.

The existing assertions all remain, and the checks for Quendor's makeModule and for open without memory stay as they are. The comment at the head of the file describes the replacements as serving failure only, so it has to mention the counting as well. The new checks expect only behaviour that the wq_sdk2 headers already state, namely that creation uses new (std::nothrow), that a throwing constructor leaves no storage behind, that a void side answers null, and that an object lives until its close. They should therefore hold for the program as it stands.

@@ -5,7 +5,9 @@
 //
 // This program replaces the global nothrow allocation functions: while a
 // FailingAllocations guard lives, every nothrow allocation fails, as it does
-// on a machine without memory.
+// on a machine without memory. The replacements also count the single objects
+// asked for and the storage given back after a constructor threw, so that a
+// test can tell a call that made nothing from one that lost what it made.
 #include "list_module/GuiModule.h"
 #include "list_module/Module.h"
 #include "tests/support/AudioHostSpy.h"
@@ -24,6 +26,22 @@
 
 bool g_failNothrowAllocations = false;
 
+// Single objects asked for in the nothrow form, refused requests included,
+// and storage given back because the constructor of such an object threw.
+int g_nothrowRequests = 0;
+int g_nothrowReleases = 0;
+
+// The requests and releases since it was made.
+class AllocationCount {
+public:
+    int requests() const { return g_nothrowRequests - m_requestsBefore; }
+    int releases() const { return g_nothrowReleases - m_releasesBefore; }
+
+private:
+    int m_requestsBefore = g_nothrowRequests;
+    int m_releasesBefore = g_nothrowReleases;
+};
+
 // Every nothrow allocation fails while one lives.
 class FailingAllocations {
 public:
@@ -37,7 +55,15 @@
 
 // The replacements. Storage they hand out comes from the ordinary allocation
 // functions, so the ordinary deallocation functions release it.
+// This form of delete runs when a constructor throws inside a nothrow new
+// expression; an ordinary delete expression does not call it.
+void operator delete(void *storage, const std::nothrow_t &) noexcept {
+    ++g_nothrowReleases;
+    ::operator delete(storage);
+}
+
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+    ++g_nothrowRequests;
     if (g_failNothrowAllocations)
         return nullptr;
     try {
@@ -72,7 +98,21 @@
 class TestGui : public WQGUI_base {
 public:
     TestGui(WQHostCallback hostCallback, intptr_t hostValue)
-        : WQGUI_base(hostCallback, hostValue) {}
+        : WQGUI_base(hostCallback, hostValue) {
+        ++alive;
+    }
+    ~TestGui() override { --alive; }
+
+    static inline int alive = 0; // objects constructed and not yet destroyed
+};
+
+// A GUI class whose construction fails.
+class ThrowingGui : public WQGUI_base {
+public:
+    ThrowingGui(WQHostCallback hostCallback, intptr_t hostValue)
+        : WQGUI_base(hostCallback, hostValue) {
+        throw std::runtime_error("no");
+    }
 };
 
 // An audio class whose construction fails.
@@ -94,12 +134,18 @@
 class PaddedAudio : public Padding, public WQModule_base {
 public:
     PaddedAudio(WQHostCallback hostCallback, intptr_t hostValue)
-        : WQModule_base(hostCallback, hostValue) {}
+        : WQModule_base(hostCallback, hostValue) {
+        ++alive;
+    }
+    ~PaddedAudio() override { --alive; }
+
+    static inline int alive = 0; // objects constructed and not yet destroyed
 };
 
 using TestEntry = wq::ModuleEntry<kTestDescription, PaddedAudio, TestGui>;
 using GuiOnlyEntry = wq::ModuleEntry<kTestDescription, void, TestGui>;
-using ThrowingEntry = wq::ModuleEntry<kTestDescription, ThrowingAudio, void>;
+using AudioOnlyEntry = wq::ModuleEntry<kTestDescription, PaddedAudio, void>;
+using ThrowingEntry = wq::ModuleEntry<kTestDescription, ThrowingAudio, ThrowingGui>;
 
 void closeObject(void *record, int32_t type) {
     if (type == WQ_TYPE_AUDIO) {
@@ -140,8 +186,10 @@
     expected.sdkVersion = WQ_SDK_VERSION;
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 
+    AllocationCount count;
     EXPECT_EQ(TestEntry::makeModule(GetParam(), WQ_TYPE_AUDIO, &ignoreAll, 0), nullptr);
     EXPECT_EQ(TestEntry::makeModule(GetParam(), WQ_TYPE_GUI, &ignoreAll, 0), nullptr);
+    EXPECT_EQ(count.requests(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherModules, ModuleEntryRefusedIndex,
@@ -175,16 +223,54 @@
 }
 
 TEST(ModuleEntryMake, OtherTypesAndAMissingSideMakeNothing) {
+    AllocationCount count;
     for (int32_t type : {0, 3, -1, -2, INT32_MAX})
         EXPECT_EQ(TestEntry::makeModule(0, type, &ignoreAll, 0), nullptr) << type;
     EXPECT_EQ(GuiOnlyEntry::makeModule(0, WQ_TYPE_AUDIO, &ignoreAll, 0), nullptr);
+    EXPECT_EQ(AudioOnlyEntry::makeModule(0, WQ_TYPE_GUI, &ignoreAll, 0), nullptr);
+    EXPECT_EQ(count.requests(), 0);
+
+    // The side a module does have is made as usual.
     void *gui = GuiOnlyEntry::makeModule(0, WQ_TYPE_GUI, &ignoreAll, 0);
     ASSERT_NE(gui, nullptr);
     closeObject(gui, WQ_TYPE_GUI);
+    void *audio = AudioOnlyEntry::makeModule(0, WQ_TYPE_AUDIO, &ignoreAll, 0);
+    ASSERT_NE(audio, nullptr);
+    closeObject(audio, WQ_TYPE_AUDIO);
 }
 
 TEST(ModuleEntryMake, AConstructorThatThrowsGivesNull) {
-    EXPECT_EQ(ThrowingEntry::makeModule(0, WQ_TYPE_AUDIO, &ignoreAll, 0), nullptr);
+    for (int32_t type : {WQ_TYPE_AUDIO, WQ_TYPE_GUI}) {
+        AllocationCount count;
+        EXPECT_EQ(ThrowingEntry::makeModule(0, type, &ignoreAll, 0), nullptr) << type;
+        // The storage was had, and went back when the constructor threw.
+        EXPECT_EQ(count.requests(), 1) << type;
+        EXPECT_EQ(count.releases(), 1) << type;
+    }
+}
+
+TEST(ModuleEntryMake, AnObjectLivesUntilItsOwnClose) {
+    AllocationCount count;
+    void *first = TestEntry::makeModule(0, WQ_TYPE_AUDIO, &ignoreAll, 0);
+    void *second = TestEntry::makeModule(0, WQ_TYPE_AUDIO, &ignoreAll, 0);
+    void *gui = TestEntry::makeModule(0, WQ_TYPE_GUI, &ignoreAll, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(gui, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(count.requests(), 3);
+    EXPECT_EQ(PaddedAudio::alive, 2);
+    EXPECT_EQ(TestGui::alive, 1);
+
+    closeObject(first, WQ_TYPE_AUDIO);
+    EXPECT_EQ(PaddedAudio::alive, 1);
+    EXPECT_EQ(TestGui::alive, 1);
+    closeObject(gui, WQ_TYPE_GUI);
+    EXPECT_EQ(PaddedAudio::alive, 1);
+    EXPECT_EQ(TestGui::alive, 0);
+    closeObject(second, WQ_TYPE_AUDIO);
+    EXPECT_EQ(PaddedAudio::alive, 0);
+    EXPECT_EQ(count.releases(), 0);
 }
 
 // ---- Out of memory -------------------------------------------------------------
@@ -204,6 +290,28 @@
     }
 }
 
+TEST(OutOfMemory, TheTemplateAsksOnceAndConstructsNothing) {
+    for (int32_t type : {WQ_TYPE_AUDIO, WQ_TYPE_GUI}) {
+        AllocationCount count;
+        void *record = nullptr;
+        {
+            FailingAllocations failing;
+            record = TestEntry::makeModule(0, type, &ignoreAll, 0);
+        }
+        EXPECT_EQ(record, nullptr) << type;
+        EXPECT_EQ(count.requests(), 1) << type;
+        EXPECT_EQ(count.releases(), 0) << type;
+        EXPECT_EQ(PaddedAudio::alive + TestGui::alive, 0) << type;
+        // With memory again, the same call makes one object of that side.
+        record = TestEntry::makeModule(0, type, &ignoreAll, 0);
+        ASSERT_NE(record, nullptr) << type;
+        EXPECT_EQ(PaddedAudio::alive, type == WQ_TYPE_AUDIO ? 1 : 0);
+        EXPECT_EQ(TestGui::alive, type == WQ_TYPE_GUI ? 1 : 0);
+        closeObject(record, type);
+        EXPECT_EQ(PaddedAudio::alive + TestGui::alive, 0) << type;
+    }
+}
+
 TEST(OutOfMemory, OpenLeavesTheObjectWithoutPins) {
     AudioHostSpy host;
     host.pin_count = 3;
